The layout tests for placed heroes check the rows they get, but say little about which units the layout counts as placed. The row-spreading test compares rows only and never looks at the count. No test covers a placed hero that is destroyed, one of several heroes being recycled, a purge while heroes are still alive, or soldiers and enemy heroes standing among the player's heroes. Later rows depend on that memory, so a mistake in it would misplace heroes unnoticed. Please add coverage for these cases, without dropping or loosening any existing check.

The layout object is shared and remembers the heroes it has placed, and the opening comment of this test file says so. A player's hero gets a row that depends on those placed before it. That makes the memory the real input of the hero rule: if it holds one hero too many or too few, the next hero is treated as the wrong one in the order and goes to the wrong row.

The spreading test exercises this only indirectly. It walks over c.ranges, collects the result of place(range) into rows and compares the finished vector with c.rows. For a case with three ranges, that is one comparison of three rows. The count is never read, so a layout that kept a wrong count but happened to produce the expected rows would pass.

The header of CRVCheckSpriteLayout states the contract I want to pin down. getPlacedHeroCount gives the heroes placed and still in the battle, and each placed hero is held weakly together with its unit id, so a hero that is gone or reused under a new id no longer counts. That describes two ways of dropping out, and purge is a third, because it discards the memory as a whole.

In the spreading loop I check the count before the first hero and after each one. With the ranges 1 to 1, 1 to 3 and 1 to 3, the present lines check only the rows 1, 2 and 3. The new lines also expect the count to be 0 at the start and then 1, 2 and 3. Comparing with rows.size() after each push_back keeps the table unchanged and applies the check to every case and every seed. The size is cast to int, because comparing a signed with an unsigned value inside EXPECT_EQ usually draws a compiler warning.

The count is going to be read in many places, so a small static helper in the fixture, placedHeroes, keeps those checks short. It asks the shared object each time and does not keep a pointer. This matters because purge presumably destroys the object, and a pointer taken earlier would then dangle.

The destroyed hero needs more care. RecordUnit::create autoreleases its unit, and place adds a reference that lasts as long as the fixture, so a hero made that way cannot disappear in the middle of a test. Draining the pool by hand would tie the test to the pool's interface and might release other objects that the battle field still uses. I prefer a hero built with new and never autoreleased, whose only reference belongs to the test. A single release then destroys it at a known moment.

Such a hero still needs an identity, and the id counter of RecordUnit is private. Calling recycle on the new object takes the next id from that counter, just as create does, so the id cannot collide with another unit's. The helper also fills in the side, the hero kind, the range, the lane, the HP and the active flag with the values that create would give a player's hero.

Before releasing the hero, the test asserts that its retainCount is 1. If the layout ever started to hold a strong reference, the release would not destroy the hero, and the later failure would be puzzling. The assertion names the cause directly. After the release the count must be 0, and a hero with the range 3 to 3 must land in row 3 as the first hero. If the dead hero still counted, the newcomer would be the second one after a hero in row 1, and the hero rule would send it to row 2.

Recycling one hero among several is the more interesting variant of reuse, because it shows that only the recycled hero drops out. I place one hero with the range 2 to 2 and another with 3 to 3, which gives rows 2 and 3, and then recycle the first. One hero in row 3 remains, so the next hero with the range 1 to 3 is the second and goes to row 2, and the one after it goes to row 1. If the recycled hero were still counted, the newcomer would be the third and would take the empty row 1 at once. The ranges are chosen so that the right and the wrong behaviour give different rows.

The purge test covers heroes that are still alive and keep their ids, so neither of the other two ways of dropping out can explain the result. After two placements the count is 2, and after the purge it has to be 0. The second hero is then given the range 3 to 3 and lane 0 and is placed again. Had the layout still known it, the lane would stay 0. As the first hero of a new layout it goes to row 3. I reset the lane to 0 so that the test does not depend on how a row that was already given is treated in this kind of battle.

Units outside the hero rule need their own test, because counting them would shift every later hero. A soldier and an enemy hero, both with the range 3 to 3, stand in row 3 and must leave the count at 0. The player's hero that follows has the range 1 to 1 and takes row 1 as the first. Another soldier then stands in row 2, and the next two heroes still go to rows 2 and 3, which leaves a count of 3. This rests on the layout recording a hero only under the hero rule. The way the header describes that rule for the player's heroes makes this very probable.

At the end of the normal-row test there is a cheap addition. The units there go through calculNormalLayout directly, and the last loop alone draws a row for 60 of them. They are soldiers of the enemy, so a count of 0 at the end shows that this path leaves the memory alone, even when it is used often and without calculSpriteLayout in front of it.

I considered putting all of this into the table of the spreading test, with a column for heroes to recycle or destroy. That would mix two questions in one loop and make the simple cases harder to read. Separate tests with a few steps each show what happens in order, and a failure names the way of dropping out that is broken. I also leave out calling calculHeroLayout directly, since calculSpriteLayout is the entry point that place already uses.

The opening comment should state the rule that these tests enforce, so it gains a sentence on how a hero leaves the memory and on which units never enter it. Nothing in the production code has to change, and every existing expectation stays as it is. The new expectations use ranges of a single row or situations where the hero rule leaves no choice, so I do not need to set a seed for them.

@@ -3,7 +3,8 @@
  * that depends on the heroes placed before it; otherwise a whole row is drawn from the unit's own
  * range. The layout object is shared and remembers the heroes it has placed, so the tests purge it
  * wherever the count must start afresh. A field is started before units are placed, because its
- * chapter type helps to decide which rule applies.
+ * chapter type helps to decide which rule applies. A hero leaves the layout's memory when it is
+ * recycled, when it is destroyed or with a purge; soldiers and enemy heroes never enter it.
  */
 #include "src/battle/field/CRVCheckSpriteLayout.h"
 
@@ -40,6 +41,23 @@
         CRVCheckSpriteLayout::share()->calculSpriteLayout(hero);
         return hero->getLane();
     }
+    // A player's hero outside the autorelease pool. The caller owns the only reference, so its
+    // release destroys the hero at once.
+    static RecordUnit* makeOwnedHero(Point range) {
+        auto* hero = new RecordUnit();
+        hero->init();
+        hero->m_side = 1;
+        hero->m_heroKind = 1;
+        hero->m_laneRange = range;
+        hero->m_lane = 0;
+        hero->m_hp = 1000;
+        hero->m_active = true;
+        // Takes the next id from the shared counter, as create does.
+        hero->recycle();
+        return hero;
+    }
+    // Asks the shared object anew each time, because a purge replaces it.
+    static int placedHeroes() { return CRVCheckSpriteLayout::share()->getPlacedHeroCount(); }
     std::vector<engine::RefPtr<RecordUnit>> m_kept;
 };
 
@@ -71,8 +89,11 @@
             ASSERT_TRUE(m_pField || startField(0));
             m_pField->setSeed(seed);
             std::vector<float> rows;
-            for (const Point& range : c.ranges)
+            EXPECT_EQ(placedHeroes(), 0);
+            for (const Point& range : c.ranges) {
                 rows.push_back(place(range));
+                EXPECT_EQ(placedHeroes(), static_cast<int>(rows.size()));
+            }
             EXPECT_EQ(rows, c.rows);
         }
     }
@@ -96,6 +117,52 @@
     first->recycle();
     EXPECT_EQ(layout->getPlacedHeroCount(), 0);
     EXPECT_FLOAT_EQ(place(Point(3, 3)), 3);
+}
+
+TEST_F(CRVCheckSpriteLayoutTest, OnlyTheRecycledHeroOfSeveralDropsOut) {
+    ASSERT_TRUE(startField(0));
+    EXPECT_FLOAT_EQ(place(Point(2, 2)), 2);
+    EXPECT_FLOAT_EQ(place(Point(3, 3)), 3);
+    EXPECT_EQ(placedHeroes(), 2);
+
+    m_kept.front()->recycle();
+    EXPECT_EQ(placedHeroes(), 1);
+    // One hero in row 3 is left, so the next is the second and goes to row 2. If the recycled hero
+    // still counted, the next would be the third and take the empty row 1.
+    EXPECT_FLOAT_EQ(place(Point(1, 3)), 2);
+    EXPECT_FLOAT_EQ(place(Point(1, 3)), 1);
+    EXPECT_EQ(placedHeroes(), 3);
+}
+
+TEST_F(CRVCheckSpriteLayoutTest, ADestroyedHeroNoLongerCounts) {
+    ASSERT_TRUE(startField(0));
+    RecordUnit* hero = makeOwnedHero(Point(1, 1));
+    CRVCheckSpriteLayout::share()->calculSpriteLayout(hero);
+    EXPECT_FLOAT_EQ(hero->getLane(), 1);
+    EXPECT_EQ(placedHeroes(), 1);
+    ASSERT_EQ(hero->retainCount(), 1u) << "the layout must not keep the hero alive";
+
+    hero->release();
+    EXPECT_EQ(placedHeroes(), 0);
+    // The first hero again: as the second it would go to row 2.
+    EXPECT_FLOAT_EQ(place(Point(3, 3)), 3);
+}
+
+TEST_F(CRVCheckSpriteLayoutTest, APurgeForgetsHeroesStillAlive) {
+    ASSERT_TRUE(startField(0));
+    EXPECT_FLOAT_EQ(place(Point(1, 1)), 1);
+    EXPECT_FLOAT_EQ(place(Point(1, 3)), 2);
+    EXPECT_EQ(placedHeroes(), 2);
+
+    CRVCheckSpriteLayout::purge();
+    EXPECT_EQ(placedHeroes(), 0);
+    // The same hero under the same id is placed afresh; a remembered one would stay in lane 0.
+    RecordUnit* second = m_kept.back().get();
+    second->m_laneRange = Point(3, 3);
+    second->m_lane = 0;
+    CRVCheckSpriteLayout::share()->calculSpriteLayout(second);
+    EXPECT_FLOAT_EQ(second->getLane(), 3);
+    EXPECT_EQ(placedHeroes(), 1);
 }
 
 TEST_F(CRVCheckSpriteLayoutTest, TheNormalRuleOutsideTheHeroRule) {
@@ -132,6 +199,19 @@
     }
 }
 
+TEST_F(CRVCheckSpriteLayoutTest, SoldiersAndEnemyHeroesDoNotSteerThePlayersHeroes) {
+    ASSERT_TRUE(startField(0));
+    EXPECT_FLOAT_EQ(place(Point(3, 3), 0, 1), 3) << "soldier";
+    EXPECT_FLOAT_EQ(place(Point(3, 3), 1, -1), 3) << "enemy hero";
+    EXPECT_EQ(placedHeroes(), 0);
+    // The player's heroes take the rows they would have without the others.
+    EXPECT_FLOAT_EQ(place(Point(1, 1)), 1);
+    EXPECT_FLOAT_EQ(place(Point(2, 2), 0, 1), 2) << "soldier between the heroes";
+    EXPECT_FLOAT_EQ(place(Point(1, 3)), 2);
+    EXPECT_FLOAT_EQ(place(Point(1, 3)), 3);
+    EXPECT_EQ(placedHeroes(), 3);
+}
+
 TEST_F(CRVCheckSpriteLayoutTest, TimedBattlesKeepAHeroRowAlreadyGiven) {
     ASSERT_TRUE(startField(3));
     RecordUnit* hero = RecordUnit::create(1, 1, Point(1, 1));
@@ -177,6 +257,7 @@
         seen.insert(unit->getLane());
     }
     EXPECT_EQ(seen, (std::set<float>{1, 2, 3}));
+    EXPECT_EQ(placedHeroes(), 0) << "soldiers are never remembered";
 }
 
 TEST_F(CRVCheckSpriteLayoutTest, HeroPriorityAndTypeClasses) {
